When a student places marks with the keyboard, the position proposed for the next mark takes no account of the marks already there. After selecting an earlier mark, the next one can land exactly on top of another, so two marks look like one and a press there picks up the later one. The proposed position should carry on to the right in the same steps until it reaches a spot that no mark holds. Where the usual spot is free, the proposal should stay as it is, as should the first placement and the stop at the largest int.

KeyPlacement looks up the selected mark, adds KeyPlacementStep to its position in long long, and caps the sum at the largest int. If the selected slot is empty, it answers -FirstKeyPlacement. The only mark it ever consults is the selected one, so the other three slots have no influence on the answer.

That is harmless while marks are placed one after another, because each new mark is selected and the next proposal lies to its right. It goes wrong once the student selects an earlier mark. Suppose marks 0 and 1 are at -100 and -80, and mark 0 is selected again. The present code computes -100 + 20 and proposes -80, which is exactly where mark 1 already is. The front end in ShadowPredictor.cpp passes this proposal through ClampedPosition to PlaceNext, and it selects marks by number key, so a few key presses are enough to get there.

Two marks at one position are worse than two marks close together. MarkNear is documented to choose the later of two marks at the same distance, so a press there always picks up the later mark, and the earlier one cannot be dragged until the later has moved. If they differ by even one pixel, a press on the earlier mark's own position finds it as the nearest. I therefore treat only an exact match as occupied. Using DragReach as a minimum gap would also change proposals that work acceptably today, and I see no need for that.

The remedy belongs in KeyPlacement rather than in PlaceNext. PlaceNext also receives positions chosen by a pointer, and there the student's choice should be respected even when it coincides with another mark. Some scenes probably have edges that coincide, for instance with a lamp of zero half-width, so stacked marks can be a correct prediction. KeyPlacement only proposes a starting point, and the student can still move the mark onto another one afterwards.

I continue in whole steps of KeyPlacementStep instead of searching for the nearest free pixel. A proposal one pixel beside an existing mark would be free in name only, since the two would still be hard to tell apart on screen. Whole steps also keep the familiar spacing. With marks at -100 and -80 and mark 0 selected, the new answer is -60. With a third mark at -60, it is -40. With a selected mark at 40 and no mark at 60, both the present and the new code give 60.

The upper end of int needs care. Saturated already clamps a long long into int, so each step can go through it and replace the separate std::min. Once the position has reached the largest int, another step would leave it there, and if a mark held that position, a loop that tested only for occupancy would never end. The loop therefore also stops at that value and returns it, occupied or not. A selected mark at INT_MAX still yields INT_MAX, which is what the existing test for that limit relies on. Below the limit, each pass moves strictly right past at least one placed mark, so with four slots the loop is short.

Empty slots need no special handling, because comparing an empty std::optional<int> with an int gives false. The branch for an empty selected slot keeps its answer of -100. When all four marks are placed, the answer may also differ from today's, but PlaceNext is documented to place nothing then, so no mark ends up elsewhere. The comment on the declaration in Prediction.h describes only the ordinary single step, and it deserves a matching sentence when that header is next touched.

A test should pin down the step past one occupied position and past two in a row, using the values above. It should also check that a mark one pixel away from the usual spot does not alter the proposal, and that a selected mark near INT_MAX, with another mark exactly at INT_MAX, returns INT_MAX instead of looping.

@@ -1,14 +1,17 @@
 /*
  * Keeps a student's four edge marks as positions from the axis, finds the true edge positions of a
  * ShadowScene, and scores the marks against them. PlaceNext fills the marks, and Move and Select
- * then adjust them. CheckPrediction needs all four placed, and its offsets are judged with RightOn
- * against PredictionTolerance.
+ * then adjust them. KeyPlacement proposes where a key puts the next mark, clear of the marks that
+ * are already placed. CheckPrediction needs all four placed, and its offsets are judged with
+ * RightOn against PredictionTolerance.
  */
 #include "Prediction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace dimmerlin {
 
@@ -19,6 +22,27 @@
     // INT_MAX instead of wrapping.
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+bool IsMarked(const std::array<std::optional<int>, PredictedEdgeCount>& marks, int position) {
+    // Only an exact match counts, and an empty slot equals no position.
+    return std::find(marks.begin(), marks.end(), position) != marks.end();
+}
+
+int StepRight(int position) {
+    // In 64 bits, so that no step wraps round the end of int.
+    return Saturated(static_cast<long long>(position) + KeyPlacementStep);
+}
+
+int FreeStepRight(const std::array<std::optional<int>, PredictedEdgeCount>& marks, int position) {
+    // Whole steps keep the usual spacing. With marks at -100, -80 and -60, a start from -100 passes
+    // -80 and -60 and ends at -40.
+    int next = StepRight(position);
+    // A step from INT_MAX stays there, so the search ends at that value even if a mark holds it.
+    while (next < std::numeric_limits<int>::max() && IsMarked(marks, next)) {
+        next = StepRight(next);
+    }
+    return next;
 }
 
 } // namespace
@@ -72,13 +96,11 @@
 
 int Prediction::KeyPlacement() const {
     // selected starts at 0, so with nothing placed Mark(0) is empty and the answer is -100. A
-    // selected mark at 40 gives 60, and one near INT_MAX stops at INT_MAX.
+    // selected mark at 40 gives 60, or 80 where another mark lies at 60, and one near INT_MAX
+    // stops at INT_MAX.
     const std::optional<int> last = Mark(selected);
-    // In 64 bits, so that no step wraps round the end of int.
-    return last ? static_cast<int>(
-                      std::min<long long>(static_cast<long long>(*last) + KeyPlacementStep,
-                                          std::numeric_limits<int>::max()))
-                : -FirstKeyPlacement;
+    // Two marks at one position would look like one, and a press there finds only the later.
+    return last ? FreeStepRight(marks, *last) : -FirstKeyPlacement;
 }
 
 int Prediction::PlacedCount() const {
